`player move X Y` only sets the stick. A script that wants to walk the player for two seconds has to hold the stick, step, and then remember to send `player move 0 0`. If it forgets, the player keeps walking through later commands.

Let `player move` take an optional SECONDS, within the same limits as the MAXSECONDS of `player goto`. It should hold the stick for that long, let go, and answer with the player's final position (null if the player has gone) and the usual time fields. This form needs a player in the loaded scenes. The two-word form stays as it is.

`Move` accepts exactly two words, passes them to `VirtualJoystick::Hold` and returns an empty object. As the comment at the top says, input set by a move waits for a later command that steps. A short walk in a fixed direction therefore takes three driver lines: hold, step, and hold zero. The last one is easy to omit, and `Hold` keeps its value until something changes it, so an omitted release carries over into whatever the script does next.

An optional third word fits this command better than a new one. The stick arguments and their range check are the same in both forms, and the differences are who runs the frames, who lets go of the stick, whether a player is needed and what the answer holds. With two words, `Move` still holds the stick and returns an empty object without looking for a player, so scripts that set the stick and step by themselves get the same answer as today. With any other count the command still fails with a usage message, whose text now shows `[SECONDS]` at the end.

I considered leaving the release to the caller and only adding the stepping, but that would keep the very mistake I want to remove. Once a command knows how long the push lasts, it also knows when the push ends. So the timed form sets the stick to zero after its frames, whatever the stick was holding before the command began. A script that wants the stick to stay held still has the two-word form for that.

The time limit needs the same check that `Goto` applies to MAXSECONDS: a number, not below 0, not above `Driver::kMaxSeconds`, with a message that quotes the refused word. Copying that condition and its message into `Move` would give two places to keep in step, so I move them into `ParseSeconds`, which takes the name to put in the message. The accepted range is the same, just written as the positive condition. For `player goto Door 90000`, assuming `Door` is just some object, the answer is "MAXSECONDS must be a number from 0 to 86400, got '90000'" both before and after.

The same goes for the end of `Goto`, which copies the fields of `StepFields` behind its own `reached`. The timed move wants frames, time, realtime and scene in its answer too, so that loop becomes `AddStepFields`. The comment about `items()` needing a named object moves with it, because the lifetime trap still exists there. The order of the fields in the `Goto` answer does not change, since `reached` is still written first and the step fields follow.

The order of checks in the timed form matters. X and Y are checked first, then SECONDS, then the presence of a player, and the stick is touched only after all three. A refused command therefore leaves the stick as it was, which is what the existing comment already promises for a bad pair. I require a player here because the answer reports a position, and running up to a day of unscaled time for nobody is not useful. `NoPlayer` already gives the right failure.

Frames can destroy the player, for example when the walk ends in a scene change. I therefore keep an `engine::Handle` rather than the raw pointer from `First`, and the condition given to `StepUntil` is that the handle has become empty. The walk then stops early instead of running out its time in a scene without that player. The position in the answer is null in that case, and it is read from the transform only while the handle is still alive.

Take `player move 0 1 2`. Today it fails with "usage: player move X Y" and no frame runs. With the change, and the default frame of 1/60 second, the stick points forward for about 120 frames and is then centred, and the answer holds `position` followed by the step fields. At the controller's default 4 metres per second that is probably close to 8 metres on open ground. `player move 0 1 -1` is refused with "SECONDS must be a number from 0 to 86400, got '-1'".

Zero seconds is allowed, as it is for MAXSECONDS. `StepUntil` should then run no frame, so the command only centres the stick and reports where the player stands. A dead player, or one whose input is disabled, does not walk, but the time still passes and the answer gives the unchanged place if nothing else moves it. The file's opening comment says that only goto runs frames, which stops being true, so I correct it.

A test should check that the timed form moves the player, that `VirtualJoystick::held()` is zero afterwards, and that the time fields advance. It should also check that a bad SECONDS or a missing player leaves an earlier held stick alone, that a player destroyed during the walk gives a null position, and that the two-word form still answers without running a frame. The MAXSECONDS refusal of `Goto` deserves a check of its full text, since it now comes from shared code. The driver's written contract in docs/driver.md probably needs the new word as well, which is a separate step.

@@ -1,13 +1,15 @@
 /*
  * Lets a script play the third-person shooter. Handlers check their words, find the player, camera
  * or fire buttons among the live instances, then act. Move, goto and drag feed the shared input
- * classes, while look and aim turn the camera and damage hits the player directly. Only goto runs
- * frames, so input set by move or drag waits for a later command that steps.
+ * classes, while look and aim turn the camera and damage hits the player directly. Only goto and a
+ * move given SECONDS run frames, so input set by a plain move or by drag waits for a later command
+ * that steps.
  */
 #include "app/driver/player_commands.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/driver/commands.h"
@@ -43,6 +45,24 @@
 Json NoPlayer() { return Driver::Fail("no player character (ThirdPersonController) in the loaded scenes"); }
 Json NoCamera() { return Driver::Fail("no third-person camera (ThirdPersonCamera) in the loaded scenes"); }
 
+// Reads a length of unscaled time for a command that steps, from 0 to Driver::kMaxSeconds. Gives
+// nothing for a word it refuses, with the reason in `error`; `name` is the word's name in the usage.
+std::optional<double> ParseSeconds(const std::string& word, const std::string& name, std::string& error) {
+    auto v = ParseNumber(word);
+    if (v && *v >= 0.0 && *v <= Driver::kMaxSeconds) return v;
+    error = name + " must be a number from 0 to " + std::to_string(static_cast<long long>(Driver::kMaxSeconds)) +
+            ", got '" + word + "'";
+    return std::nullopt;
+}
+
+// Puts the driver's time fields behind the ones a stepping command has already written.
+void AddStepFields(const Driver& d, Json& answer) {
+    // Needs a name of its own: items() refers to the object, and a temporary would be destroyed
+    // before the loop below ran.
+    const Json fields = d.StepFields();
+    for (auto& [key, value] : fields.items()) answer[key] = value;
+}
+
 Json Pos(Driver& d, const Words& args) {
     if (!args.empty()) return Usage("player pos");
     ThirdPersonController* p = First<ThirdPersonController>(d.world());
@@ -55,11 +75,9 @@
     if (args.empty() || args.size() > 2) return Usage(form);
     double maxSeconds = kGotoDefaultSeconds;
     if (args.size() == 2) {
-        auto v = ParseNumber(args[1]);
-        if (!v || *v < 0.0 || *v > Driver::kMaxSeconds)
-            return Driver::Fail("MAXSECONDS must be a number from 0 to " +
-                                std::to_string(static_cast<long long>(Driver::kMaxSeconds)) + ", got '" + args[1] +
-                                "'");
+        std::string error;
+        auto v = ParseSeconds(args[1], "MAXSECONDS", error);
+        if (!v) return Driver::Fail(error);
         maxSeconds = *v;
     }
     engine::GameObject* target = d.world().FindAny(args[0]);
@@ -97,10 +115,7 @@
     // the target has gone.
     const bool reached = player && goal && steer.Reached(player->transform().position(), kGotoReach);
     Json answer{{"reached", reached}};
-    // Needs a name of its own: items() refers to the object, and a temporary would be destroyed
-    // before the loop below ran.
-    const Json fields = d.StepFields();
-    for (auto& [key, value] : fields.items()) answer[key] = value;
+    AddStepFields(d, answer);
     return answer;
 }
 
@@ -119,16 +134,32 @@
     return Json{{"target", t->monster->path()}};
 }
 
-Json Move(Driver&, const Words& args) {
-    if (args.size() != 2) return Usage("player move X Y");
+Json Move(Driver& d, const Words& args) {
+    if (args.size() != 2 && args.size() != 3) return Usage("player move X Y [SECONDS]");
     auto x = ParseFloat(args[0]);
     auto y = ParseFloat(args[1]);
     // Each axis is checked alone, so 1 1 is accepted although its length is about 1.41. A refused
     // pair leaves the stick untouched.
     if (!x || !y || std::abs(*x) > 1.0f || std::abs(*y) > 1.0f)
         return Driver::Fail("X and Y must be numbers from -1 to 1, got '" + args[0] + "' '" + args[1] + "'");
+    if (args.size() == 2) {
+        engine::VirtualJoystick::Hold(engine::Vec2(*x, *y));
+        return Json::object();
+    }
+    // With SECONDS the command runs the frames itself and lets go of the stick afterwards.
+    std::string error;
+    auto seconds = ParseSeconds(args[2], "SECONDS", error);
+    if (!seconds) return Driver::Fail(error);
+    // A handle, because the frames may destroy the player; the walk ends early if they do.
+    engine::Handle<ThirdPersonController> player = First<ThirdPersonController>(d.world());
+    if (!player) return NoPlayer();
     engine::VirtualJoystick::Hold(engine::Vec2(*x, *y));
-    return Json::object();
+    d.StepUntil([&] { return !player; }, *seconds);
+    engine::VirtualJoystick::Hold(engine::Vec2(0.0f));
+    Json answer{{"position", nullptr}};
+    if (player) answer["position"] = Vec3Json(player->transform().position());
+    AddStepFields(d, answer);
+    return answer;
 }
 
 Json Look(Driver& d, const Words& args) {
